The list-typing tests leave gaps. A unit is typed once into each list and never typed over, a category is only typed away from the starting one, and no typed entry stands below the fifteen rows of a dropped list. The typing helper is weak too: when it fails, the calling test carries on, and it accepts any focused window as the list's edit part. Please cover retyping units, typing back to the first category and typing an entry far down a long list, and make a failed typing step stop the test with the real cause.

The tests in this fixture drive the lists through TypeIntoList, which puts the focus on a list, asks for the focused window, selects its text and types over it. The checks after a call then read Selection, Result and Text. Everything they claim therefore rests on the typing having reached the right control, and the present helper does little to guarantee that.

The first weakness is how the helper fails. ASSERT_NE(edit, nullptr) is a fatal assertion in GoogleTest terms, but a fatal assertion only returns from the function that contains it. If FocusedWindow gives null while "degree F" is to be typed, TypeIntoList returns, and the test goes on to compare the selection with kFahrenheit and the result with "37.7778". The reader of the output gets several failures, of which only the first says anything about the cause.

The second weakness is what the helper accepts. Any window that is not null passes, so if the focus stayed in the input field, "KEL" would replace the number there and the list would be untouched. The selection check that follows would fail, but it would blame the list's matching instead of the focus.

For the first weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the library's own way to make a helper's fatal failure end the caller. Returning a bool from TypeIntoList would also work, but each caller would then need its own ASSERT_TRUE, and the helper could no longer use ASSERT macros, which require a void function. The comment on the helper states how it is to be called, because nothing in the signature enforces it.

For the second weakness I require that the focused window is a child of the list, using IsChild(Control(id), edit). The helper's comment already says that the window it types into is the list's edit part, and the edit part of a combo box is a child window of that combo box. With the focus left in the input field, the null check passes as before, IsChild gives FALSE, and the test stops before any character is typed.

The gaps in coverage come next. The first test types "degree F" into one list and "KEL" into the other, once each. Nothing shows that a second text typed into the same list replaces the first choice. That is ordinary use, since somebody who picks the wrong unit simply types again, and a choice that stuck after the first typing would pass the present checks.

The new case starts from the same state: 100 with "degree F" and "KEL" gives "310.928". Typing "degree C" over the source unit must select kCelsius and leave kKelvin in the other list, and 100 degrees Celsius in kelvin is "373.15". Typing "degree F" and then "degree C" into the two lists must end at "37.7778". Two of these strings are already expected for the same conversions, and "373.15" is already expected for 212 degrees Fahrenheit, which is the same temperature. So I do not introduce a new assumption about how numbers are formatted. The case also checks that the input still reads "100".

The category test types "len" and looks at the first source unit and, once the focus has left, at the edit part. It says nothing about the target list, and it never returns to the starting category. I record the temperature units at the start, type "len", and expect both unit lists to hold the same entries. Then "temp" must select kTemperature again and bring the recorded units back. Comparing with the recorded list avoids spelling out names that belong to the catalogue. With kLength beside kTemperature, the two category checks read alike.

The third case concerns a long list. A list of twenty entries does not fit into fifteen rows, so its last entry is only on the screen after scrolling, and typing is the natural way to reach it. I use the ManyUnits catalogue that the dropped-list test already starts with, and require twenty entries before relying on an index. "unit 7" typed into the target list must give index 6, and "kilogram" typed into the source list must give index 19.

The result ties these two choices together. One kgf/cm^2 is 98066.5 base units and unit 7 is equal to the base unit, so an input of 1 must show "98066.5". That number has six significant digits, as "310.928" and "37.7778" do, so it should appear without rounding. After the focus leaves, the source list must show the last entry in full and the target list "unit 7 (u7)".

I considered more expectations and left them out. Text that matches no entry, or a short prefix such as "degree" that fits two units, would need a rule that the present checks do not settle. A test there would record a guess. The prefixes I use each lead to one entry: "unit 7" has no unit 70 to compete with in a list of twenty, whereas "unit 1" would also fit unit 10.

Moving the focus to the input field and waiting is now needed in several places, so I give it the name LeaveLists. The first test keeps its checks of "degree Fahrenheit (degF)" and "kelvin (K)" and then its conversion of 212 to "373.15", and it only reaches them through the helper. I leave the wait inside LeaveLists, since reading the edit parts before the program has handled the focus change would make the checks depend on timing.

The comment at the top describes what the tests pin down, so it has to mention that the entry's position in the list does not matter and that typing again chooses anew. No existing expectation is dropped or loosened. What still has to be confirmed is a run against the real program, above all the IsChild condition on the category list and the two unit lists, though it follows from how a combo box with an edit part is built.

@@ -1,6 +1,7 @@
-// Typing into the lists' edit parts of the real program: the typed text chooses the entry and
-// the result follows; the edit part shows the entry once the focus leaves. And the dropped
-// list: as wide as its longest entry, up to 15 entries tall.
+// Typing into the lists' edit parts of the real program: the typed text chooses the entry,
+// wherever it stands in the list, and the result follows; typing again chooses anew; the edit
+// part shows the entry once the focus leaves. And the dropped list: as wide as its longest
+// entry, up to 15 entries tall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,19 +12,27 @@
 namespace mxtest {
 namespace {
 
-constexpr int kTemperature = 1;
+constexpr int kLength = 0, kTemperature = 1;
 constexpr int kKelvin = 0, kCelsius = 1, kFahrenheit = 2;
 
 class ListTyping : public Session {
 protected:
     // Types into a list's edit part (the window that has the focus once the list has it).
+    // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void TypeIntoList(int id, std::string_view text) const {
         FocusControl(m_main, Control(id));
         Settle();
         const HWND edit = FocusedWindow(m_main);
         ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(IsChild(Control(id), edit) != FALSE) << "the focus is not in list " << id;
         Send(edit, EM_SETSEL, 0, -1);
         TypeText(edit, text);
+        Settle();
+    }
+
+    // Takes the focus to the input field, so that the lists' edit parts show their entries.
+    void LeaveLists() const {
+        FocusControl(m_main, Control(IDC_INPUT));
         Settle();
     }
 };
@@ -34,20 +43,19 @@
     Type("100");
     ASSERT_EQ(Selection(IDC_CATEGORY), kTemperature);
 
-    TypeIntoList(IDC_FROM_UNIT, "degree F");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(IDC_FROM_UNIT, "degree F"));
     EXPECT_EQ(Selection(IDC_FROM_UNIT), kFahrenheit);
     EXPECT_EQ(Selection(IDC_TO_UNIT), kCelsius);
     EXPECT_EQ(Result(), "37.7778");
     EXPECT_EQ(Text(Control(IDC_FROM_UNIT)), "degree F");
 
-    TypeIntoList(IDC_TO_UNIT, "KEL");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(IDC_TO_UNIT, "KEL"));
     EXPECT_EQ(Selection(IDC_TO_UNIT), kKelvin);
     EXPECT_EQ(Result(), "310.928");
 
     // The focus leaves: the edit parts show their entries, and the next change converts with
     // them.
-    FocusControl(m_main, Control(IDC_INPUT));
-    Settle();
+    LeaveLists();
     EXPECT_EQ(Text(Control(IDC_FROM_UNIT)), "degree Fahrenheit (degF)");
     EXPECT_EQ(Text(Control(IDC_TO_UNIT)), "kelvin (K)");
     Type("212");
@@ -57,12 +65,44 @@
 TEST_F(ListTyping, ACategoryTypedShowsItsOwnUnits) {
     Start();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }));
-    TypeIntoList(IDC_CATEGORY, "len");
-    EXPECT_EQ(Selection(IDC_CATEGORY), 0);
+    ASSERT_EQ(Selection(IDC_CATEGORY), kTemperature);
+    const auto temperatureUnits = ComboItems(Control(IDC_FROM_UNIT));
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(IDC_CATEGORY, "len"));
+    EXPECT_EQ(Selection(IDC_CATEGORY), kLength);
     EXPECT_EQ(ComboItems(Control(IDC_FROM_UNIT)).front(), "metre (m)");
-    FocusControl(m_main, Control(IDC_INPUT));
-    Settle();
+    EXPECT_EQ(ComboItems(Control(IDC_TO_UNIT)), ComboItems(Control(IDC_FROM_UNIT)));
+    LeaveLists();
     EXPECT_EQ(Text(Control(IDC_CATEGORY)), "Length");
+
+    // And back: the first category's units return.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(IDC_CATEGORY, "temp"));
+    EXPECT_EQ(Selection(IDC_CATEGORY), kTemperature);
+    EXPECT_EQ(ComboItems(Control(IDC_FROM_UNIT)), temperatureUnits);
+    EXPECT_EQ(ComboItems(Control(IDC_TO_UNIT)), temperatureUnits);
+    LeaveLists();
+    EXPECT_EQ(Text(Control(IDC_CATEGORY)), "Temperature");
+}
+
+TEST_F(ListTyping, TypingAgainReplacesTheChoice) {
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }));
+    Type("100");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(IDC_FROM_UNIT, "degree F"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(IDC_TO_UNIT, "KEL"));
+    ASSERT_EQ(Result(), "310.928");
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(IDC_FROM_UNIT, "degree C"));
+    EXPECT_EQ(Selection(IDC_FROM_UNIT), kCelsius);
+    EXPECT_EQ(Selection(IDC_TO_UNIT), kKelvin);
+    EXPECT_EQ(Result(), "373.15");
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(IDC_FROM_UNIT, "degree F"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(IDC_TO_UNIT, "degree C"));
+    EXPECT_EQ(Selection(IDC_FROM_UNIT), kFahrenheit);
+    EXPECT_EQ(Selection(IDC_TO_UNIT), kCelsius);
+    EXPECT_EQ(Result(), "37.7778");
+    EXPECT_EQ(Input(), "100");
 }
 
 // A category of 20 units, one with a long name.
@@ -73,6 +113,25 @@
     }
     catalogue += "kilogram-force_per_square_centimetre kgf/cm^2 98066.5 0\n";
     return catalogue;
+}
+
+TEST_F(ListTyping, AnEntryBelowTheFifteenRowsIsChosenByTyping) {
+    Start(std::string("0"), ManyUnits());
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }));
+    const auto units = ComboItems(Control(IDC_FROM_UNIT));
+    ASSERT_EQ(units.size(), 20u);
+    Type("1");
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(IDC_TO_UNIT, "unit 7"));
+    EXPECT_EQ(Selection(IDC_TO_UNIT), 6);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoList(IDC_FROM_UNIT, "kilogram"));
+    EXPECT_EQ(Selection(IDC_FROM_UNIT), 19);
+    // One kgf/cm^2 is 98066.5 base units, and unit 7 is as big as the base unit.
+    EXPECT_EQ(Result(), "98066.5");
+
+    LeaveLists();
+    EXPECT_EQ(Text(Control(IDC_FROM_UNIT)), units.back());
+    EXPECT_EQ(Text(Control(IDC_TO_UNIT)), "unit 7 (u7)");
 }
 
 TEST_F(ListTyping, TheDroppedListIsWideEnoughForItsLongestEntryAndFifteenEntriesTall) {
